The snapshot checks compare magics, signatures and chunk tags with std::memcmp, and each call passes the length by hand. In some calls that length is a bare 8, in others it is a separate size constant that somebody has to keep in step with its literal. A wrong length compiles silently and compares too little or too much. These comparisons should read as plain text comparisons, and the file's own magics and tags should carry their own length. Which files are accepted, the refusal messages and the chunk payloads that are found must stay exactly as they are.

The snapshot checks recognise formats and chunks by fixed byte strings, and today most such comparisons are a std::memcmp against a char array. The array decays to a pointer, so its length has to come from somewhere else. For kOwnMagic it is a literal 8, written once in find_snapshot_chunk and again in judge_snapshot_file. For kViceVersionSignature it is the separate constant kViceVersionSignatureSize, which says 13. For chunk tags it is kTagSize. Nothing ties these numbers to the literals, and the `== 0` and `!= 0` tests hide what is really an equality check.

The project already uses C++20, since image_file_io.h includes `<span>` and defaults an operator==, so std::string_view with starts_with is available. I make kOwnMagic, kEndTag and kViceVersionSignature constexpr string views, which take their lengths from their literals. None of the three contains a zero byte, so the views are 8, 4 and 13 characters long, exactly the lengths passed today. The separate 13 can then go.

The file bytes are uint8_t, so each comparison needs a cast to char. I put that cast into one small helper, text_at, which takes a pointer and a count and returns a view, instead of repeating reinterpret_cast at each site. I considered a helper that only wraps std::memcmp and returns bool, but the caller would still have to supply a length for the expected side, and that is the part that can go wrong. Copying the bytes into std::string would also work, but it makes a copy just to compare a few characters.

The foreign signatures in the header need care. kFrodoSnapshotSignature is declared with a size of 16, and its terminating zero belongs to it. A view built from the bare array would stop at that zero and hold 15 characters. Suppose a file matches those 15 characters but has 0x02 as its sixteenth byte. Today the 16-byte std::memcmp fails, no other signature matches, and the file is refused with "unknown snapshot format". With an implicit length it would match and be judged as the wrong format. I therefore build both header signatures with their declared sizes, and a comment says why this matters for the one with the zero. The header itself stays as it is.

In judge_vice the explicit `version.size() < kViceVersionSignatureSize` test becomes redundant. The read asks for at most 13 bytes, and a view of the bytes that arrive equals the signature only if all 13 are there and match. The minimum file size is 80 and the signature ends at byte 50, so a short read probably needs a file that shrinks between the size probe and the read. Such a file still gets "corrupt VSF snapshot header". An empty vector gives an empty view, which is safe to compare.

In judge_chunks the tag becomes a view of the first four header bytes, taken after the check that the header is complete. snapshot_chunk_refusal still wants a const char*, because snapshot_stream.cpp calls it too, so I pass tag.data(). For the header bytes 45 4E 44 30 00 00 00 00, the present code finds std::memcmp equal to zero and returns take(at) with a length of 0. The view compares equal to kEndTag and returns the same position. The view points into header, which lives until the end of that loop iteration.

In find_snapshot_chunk the requested tag arrives as a const char*, and callers pass literals such as "PNG0" and "MED0". I view it with an explicit kTagSize, so a tag without a terminator is still read for only four bytes, as now. The order of the loop's tests stays the same: the end tag or an oversized length breaks first, then the requested tag is compared. The last matching chunk still wins. The magic comparison still runs only after the size check, which guarantees more than enough bytes.

With no std::memcmp left, `<cstring>` gives way to `<string_view>`. Any other place that compares kEndTag with a std::string should compile unchanged, but that has to be checked in the build. Tests should pin the sixteenth-byte case, a damaged version signature, and a state where the requested tag occurs twice before the end tag. All three must give the same results before and after.

@@ -1,14 +1,14 @@
 #include "core/common/snapshot_file_check.h"
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/common/image_file_io.h"
 
 namespace {
 
-constexpr char kOwnMagic[] = "VANTREL1";
-constexpr char kEndTag[] = "END0";
+constexpr std::string_view kOwnMagic = "VANTREL1";
+constexpr std::string_view kEndTag = "END0";
 constexpr size_t kTagSize = 4;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr uint32_t kNewestVersion = 5;
@@ -29,8 +29,7 @@
 // VICE: the version block at 37, modules from 58 on, each a 22-byte header
 // (a 16-byte name, two version bytes, the u32 size of the whole module) and
 // its data. A C64's snapshot has a few dozen.
-constexpr char kViceVersionSignature[] = "VICE Version\x1A";
-constexpr size_t kViceVersionSignatureSize = 13;
+constexpr std::string_view kViceVersionSignature = "VICE Version\x1A";
 constexpr uint64_t kViceVersionOffset = 37;
 constexpr uint64_t kViceFirstModule = 58;
 constexpr uint64_t kViceMinimumFile = 80;
@@ -43,6 +42,11 @@
 
 uint32_t get_u32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// `count` bytes of a file as text, to compare with a magic, a signature or a tag.
+std::string_view text_at(const uint8_t* bytes, size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
 }
 
 SnapshotFileJudgement refuse(std::string reason) { return {std::move(reason), 0}; }
@@ -86,13 +90,13 @@
             if (version == 5) return refuse("snapshot file is truncated (no END0 chunk)");
             return take(size);
         }
-        const char* tag = reinterpret_cast<const char*>(header.data());
+        const std::string_view tag = text_at(header.data(), kTagSize);
         const uint32_t length = get_u32(header.data() + kTagSize);
         at += kChunkHeaderSize;
-        const std::string refused = snapshot_chunk_refusal(tag, length, index, size - at);
+        const std::string refused = snapshot_chunk_refusal(tag.data(), length, index, size - at);
         if (!refused.empty()) return refuse(refused);
         at += length;
-        if (std::memcmp(tag, kEndTag, kTagSize) == 0) return take(at);
+        if (tag == kEndTag) return take(at);
     }
 }
 
@@ -118,10 +122,9 @@
 SnapshotFileJudgement judge_vice(const std::string& path, uint64_t size) {
     std::vector<uint8_t> version;
     if (size < kViceMinimumFile ||
-        image_file_io::read_at(path, kViceVersionOffset, kViceVersionSignatureSize, version) !=
+        image_file_io::read_at(path, kViceVersionOffset, kViceVersionSignature.size(), version) !=
             image_file_io::ReadResult::Ok ||
-        version.size() < kViceVersionSignatureSize ||
-        std::memcmp(version.data(), kViceVersionSignature, kViceVersionSignatureSize) != 0) {
+        text_at(version.data(), version.size()) != kViceVersionSignature) {
         return refuse("corrupt VSF snapshot header");
     }
     bool cpu = false, memory = false;
@@ -176,16 +179,18 @@
 }
 
 bool find_snapshot_chunk(const std::vector<uint8_t>& state, const char* tag, std::vector<uint8_t>& payload) {
-    if (state.size() <= kHeader || std::memcmp(state.data(), kOwnMagic, 8) != 0) return false;
+    if (state.size() <= kHeader || text_at(state.data(), kOwnMagic.size()) != kOwnMagic) return false;
     uint64_t at = snapshot_chunks_start(get_u32(state.data() + 8), state[kHeader]);
     if (at == 0) return false;
+    const std::string_view wanted(tag, kTagSize);
     bool found = false;
     while (at <= state.size() && state.size() - at >= kChunkHeaderSize) {
         const uint8_t* header = state.data() + at;
+        const std::string_view name = text_at(header, kTagSize);
         const uint64_t length = get_u32(header + kTagSize);
         at += kChunkHeaderSize;
-        if (std::memcmp(header, kEndTag, kTagSize) == 0 || length > state.size() - at) break;
-        if (std::memcmp(header, tag, kTagSize) == 0) {
+        if (name == kEndTag || length > state.size() - at) break;
+        if (name == wanted) {
             payload.assign(state.begin() + std::ptrdiff_t(at), state.begin() + std::ptrdiff_t(at + length));
             found = true;
         }
@@ -203,16 +208,19 @@
     std::vector<uint8_t> head;
     if (image_file_io::read_up_to(path, kHead, head) != image_file_io::ReadResult::Ok) return refuse("cannot be read");
     if (head.size() < kHead) return refuse("snapshot file is too short");
-    const auto starts_with = [&](const char* magic, size_t n) { return std::memcmp(head.data(), magic, n) == 0; };
-    if (starts_with(kViceSnapshotSignature, kViceSnapshotSignatureSize)) return judge_vice(path, size);
-    if (starts_with(kFrodoSnapshotSignature, kFrodoSnapshotSignatureSize)) {
+    const std::string_view text = text_at(head.data(), head.size());
+    if (text.starts_with(std::string_view(kViceSnapshotSignature, kViceSnapshotSignatureSize))) {
+        return judge_vice(path, size);
+    }
+    // The terminating zero belongs to this signature, so its size is given.
+    if (text.starts_with(std::string_view(kFrodoSnapshotSignature, kFrodoSnapshotSignatureSize))) {
         if (size != kFrodoSnapshotBytes) {
             return refuse("a Frodo snapshot is " + std::to_string(kFrodoSnapshotBytes) + " bytes, this file has " +
                           std::to_string(size));
         }
         return take(size);
     }
-    if (starts_with(kOwnMagic, 8)) return judge_own(path, head, size);
+    if (text.starts_with(kOwnMagic)) return judge_own(path, head, size);
     return refuse("unknown snapshot format");
 }
 
